The two hand-pose refusal cases that build their own file bytes, HandTypeOfNoHand and NoHandRecords, each spell out the same 16-byte header by hand. Have that layout stated once, so each case shows only what makes its file bad. The bytes loaded must stay identical.

HandTypeOfNoHand and NoHandRecords each make a 16-character string, declare a four-element int32_t array, memcpy the array over the string and return the result. The first two fields, 0x48445042 and 1000, are the same in both. Only the last two differ: 50 and 1 in the first case, 48 and 0 in the second. Those two numbers are the point of each case, but they sit inside copied buffer code, and the length 16 is written separately from the array that it must match.

I want a small function beside Patched that takes the hand type and the record count and returns the header bytes. The expected messages support those two names: the value 50 goes with "Invalid hand type id - Aborting!", and the count 0 goes with "No hand bones in file? Failure!". I considered reusing Patched, which the lines above the table already offer for overwriting one 32-bit field. It needs existing bytes to start from, though, and the bytes passed to these cases are the saved walk, which is an animation file. Four Patched calls on a blank string would hide the layout again. The function takes only the two varying fields, because no case here needs a different ID or version.

The bytes must not change, since each case relies on passing the earlier header checks to reach its own message. For hand type 50 with one record, the present lambda gives the fields 0x48445042, 1000, 50, 1 followed by 20 zero bytes, 36 bytes in all. The new expression gives the same, because the function returns 16 bytes and the case still appends the 20 zeros itself. For hand type 48 with no records, both forms give just the 16 header bytes. Taking the length from sizeof header keeps the string and the copy in step with the array.

The padding stays in HandTypeOfNoHand because it stands for record data, not header. The function has to be defined before the table whose lambdas call it, so it goes just above struct Refusal. The case names, load scripts and expected messages stay as they are, so these two cases already pin down the result and no new test is needed.

@@ -89,6 +89,14 @@
     return bytes;
 }
 
+// The header of a hand-pose file: ID, version, hand type and number of hand records.
+std::string HandPoseHeader(int32_t handType, int32_t records) {
+    const int32_t header[] = {0x48445042, 1000, handType, records};
+    std::string bytes(sizeof header, '\0');
+    std::memcpy(bytes.data(), header, sizeof header);
+    return bytes;
+}
+
 struct Refusal {
     const char* name;
     const char* file;      // written into the folder before the load
@@ -124,20 +132,9 @@
     {"AnimationFileAsHandPose", "bad.bph", [](const std::string& w) { return w; }, kLoadBadHand,
      "Invalid File ID!"},
     {"HandTypeOfNoHand", "bad.bph",
-     [](const std::string&) {
-         std::string h(16, '\0');
-         const int32_t header[] = {0x48445042, 1000, 50, 1};
-         std::memcpy(h.data(), header, 16);
-         return h + std::string(20, '\0');
-     },
+     [](const std::string&) { return HandPoseHeader(50, 1) + std::string(20, '\0'); },
      kLoadBadHand, "Invalid hand type id - Aborting!"},
-    {"NoHandRecords", "bad.bph",
-     [](const std::string&) {
-         std::string h(16, '\0');
-         const int32_t header[] = {0x48445042, 1000, 48, 0};
-         std::memcpy(h.data(), header, 16);
-         return h;
-     },
+    {"NoHandRecords", "bad.bph", [](const std::string&) { return HandPoseHeader(48, 0); },
      kLoadBadHand, "No hand bones in file? Failure!"},
 };
 
